Wiping a blot runs over the whole sponge mask at each stroke point. For each mask pixel, WipeAt tests four picture edges, works out the byte address from the image's fields and checks it against the size of the pixel copy. Much of that is the same for the whole wipe. SpongeMask::Load also spells out the same alpha address arithmetic separately. Please reduce the per-pixel work and describe in one place where a pixel's alpha lies. Offsets, counts and fading must stay as they are. A top row that the pixel copy holds only partly may be left unwiped.

WipeAt is the inner loop of the sponge. It first rejects points out of reach of the blot, then takes the blot's private image and visits every entry of mask.offsets. For each entry it computes x and y relative to the blot's corner, compares them with four edges, builds the byte index at and compares at + 3 with image.pixels.size(). Only then does it look at the alpha byte. A mask can hold up to kMaxOffsets entries, which the header sets to 4015, so this overhead is repeated thousands of times for one point of a stroke.

Most of that work does not depend on the mask pixel. Whether the pixel copy is long enough is a property of the picture, and so are the bytes per pixel and the bytes per row. The point and the corner are fixed during the call too, yet the loop adds one and subtracts the other for every offset.

A second cost is harder to see. The loop writes bytes through image.pixels, and in C++ a store through a std::uint8_t pointer may alias any object. The compiler therefore has to assume that a store can change image.bytesPerPixel or the vector's own pointers, because image is a reference to an object elsewhere. It probably reads them again after each cleared pixel. Local copies whose address never leaves the function do not have that problem.

The address formula also exists twice. SpongeMask::Load computes y times the width plus x, times bytesPerPixel, and reads the byte at + 3. WipeAt repeats the formula with its own names. Both rely on rows packed one after another and on alpha being the fourth byte. If either fact changed, two loops would have to be corrected together, and a mistake in one of them would only show as a wrongly shaped wipe.

I put that knowledge into a small file-local struct, AlphaPlane. It holds the pixel pointer, the step from pixel to pixel, the step from row to row and the two sides. Load builds one over the shared pixel buffer and WipeAt builds one over the private copy. Load keeps its scan order and its limit, because the column by column order decides which offsets survive when a mask is too large.

The addresses come out the same. Take a 64 by 64 picture of 4 bytes a pixel with the blot's corner at (100, 50), a wipe at (110, 60) and the offset (5, 3). The picture coordinates are (15, 13). The present formula gives (13 * 64 + 15) * 4 = 3388, and the alpha byte is at 3391. With a row step of 256 and a pixel step of 4, the new form gives 13 * 256 + 15 * 4 + 3, which is also 3391.

The edge tests go from four comparisons to two. Contains converts each coordinate to std::uint32_t, so a negative value becomes a very large one and fails the comparison with the side. With the same blot and the offset (-16, 0), x is 10 - 16 = -6, which the present code rejects through x < 0. Converted, it is 4294967290, which is not below 64, so the pixel is skipped as before. The engine limits picture sides to 16384, so no valid side comes near the converted negatives.

The length check moves in front of the loop. KeepRowsIn compares the height times the row step with the bytes present and, if there are too few, reduces the height to the number of whole rows. A width of 0 gives a row step of 0, so the product is 0, the condition is false and there is no division by zero. Contains then rejects every x, and the count is 0, as it is now.

This causes the one difference in results. If the 64 by 64 picture had only 16300 bytes instead of 16384, the present code could still clear the first 43 pixels of row 63, because the last of them has its alpha at byte 16299. The new code keeps 16300 / 256 = 63 whole rows and leaves row 63 alone. The copy probably always holds the complete picture, since MakeOwnTexture fills it from the shared buffer, so I accept this in exchange for dropping a test per pixel.

I considered dropping the edge tests entirely when the mask rectangle lies inside the picture. That would trust mask.width and mask.height to describe the offsets, but these are all public fields that can be set separately. A mismatch would then write outside the vector. I also decided against a binary search for the columns that overlap the blot, because it would silently miss pixels if the offsets were not sorted by x. Two cheap comparisons per offset work with offsets in any order.

The loop itself becomes ClearAlpha, which takes the plane by value so that its steps and sides are local to the function. It gets the wiped point already converted to picture coordinates, as point - corner. It still counts only pixels whose alpha was not 0, so wiping the same place twice still returns 0 the second time. The bench uses a positive result to decide when to upload, so that count must stay exact.

The rejection test moves into its own function, IsInReach, with the same inclusive bounds. For a blot at 100 that is 64 wide and a mask of 32, it still accepts x from 84 to 180. WipeAt then reads as a sequence of steps: rejection, the check that there is an editable picture, clearing, and the update of remainingPixels that feeds the fade. The order of the early returns stays the same, and so does the fade condition after them.

Tests should compare the count and the resulting alpha bytes for a mask in the middle of a blot, one hanging over each of the four edges, and one just out of reach. A second wipe at the same point should return 0, and remainingPixels should fall by exactly the returned count. For Load, a small mask with a few opaque pixels at known places should give the same offsets in the same order. The bench is the right place to measure the gain, which I have only reasoned about here.

@@ -2,7 +2,7 @@
  * Wipes dirt from a blot by clearing the alpha of its pixels under a sponge-shaped mask.
  * SpongeMask::Load turns the mask picture into offsets from its centre, and MakeOwnTexture gives
  * the blot an editable copy of its pixels. WipeAt changes that copy only; UploadPixels must follow
- * before the change can be seen.
+ * before the change can be seen. Load and WipeAt both find alpha bytes through AlphaPlane.
  */
 #include "tankscreen/PollutionBlot.h"
 
@@ -15,6 +15,69 @@
 namespace {
 
 constexpr std::uint32_t kBlotPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+
+// Where the alpha bytes of a picture lie: at least kBlotPixelBytes a pixel, the rows packed one
+// after another. The pixels must stay in place while the plane is in use.
+struct AlphaPlane {
+    AlphaPlane(std::uint8_t* pixels_, const Render::ImageData& picture)
+        : pixels(pixels_), pixelStep(picture.bytesPerPixel),
+          rowStep(std::size_t(picture.width) * picture.bytesPerPixel), width(picture.width), height(picture.height)
+    {
+    }
+
+    // Drops the last rows when byteCount bytes do not hold them whole, so that Contains alone
+    // keeps At inside the pixels.
+    void KeepRowsIn(std::size_t byteCount)
+    {
+        if (std::size_t(height) * rowStep > byteCount)
+            height = std::uint32_t(byteCount / rowStep);
+    }
+
+    // A negative coordinate converts to a number above any picture side, so one comparison covers
+    // both edges of an axis.
+    bool Contains(int x, int y) const { return std::uint32_t(x) < width && std::uint32_t(y) < height; }
+
+    std::uint8_t& At(int x, int y) const
+    {
+        return pixels[std::size_t(y) * rowStep + std::size_t(x) * pixelStep + kAlphaByte];
+    }
+
+    std::uint8_t* pixels;
+    std::size_t pixelStep;
+    std::size_t rowStep;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The blot's rectangle widened by half a mask on each side holds the point. A blot at 100, 64 wide,
+// with a mask of 32 accepts x from 84 to 180.
+bool IsInReach(const IPoint& point, const IPoint& corner, const IPoint& size, const SpongeMask& mask)
+{
+    const int left = corner.x - mask.width / 2, bottom = corner.y - mask.height / 2;
+    return point.x >= left && point.x <= left + size.x + mask.width && point.y >= bottom &&
+           point.y <= bottom + size.y + mask.height;
+}
+
+// Clears the alpha under the mask centred at a point in picture coordinates. Only pixels that still
+// have alpha count, so clearing the same place twice returns 0 the second time. The plane is taken
+// by value: a byte write may alias what a reference leads to, which would then be read again.
+int ClearAlpha(AlphaPlane alpha, const IPoint& centre, const SpongeMask& mask)
+{
+    const int centreX = centre.x, centreY = centre.y;
+    int count = 0;
+    for (const IPoint& offset : mask.offsets) {
+        const int x = centreX + offset.x, y = centreY + offset.y;
+        if (!alpha.Contains(x, y))
+            continue;
+        std::uint8_t& value = alpha.At(x, y);
+        if (value != 0) {
+            value = 0;
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -34,17 +97,16 @@
         return;
     // The pixels lie in the shared buffer, so no other picture may be loaded into it before the
     // loop ends.
-    const std::uint8_t* pixels = Render::SharedPixelBuffer();
+    const AlphaPlane alpha(Render::SharedPixelBuffer(), picture);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) {
             // The scan goes column by column from x = 0, so a mask with too many pixels loses its
             // highest columns.
             if (offsets.size() >= kMaxOffsets)
                 return;
-            const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * picture.bytesPerPixel;
             // In a mask 32 wide, x = 0 becomes -16 and x = 31 becomes 15, so the sponge is centred
             // on the wiped point.
-            if (pixels[at + 3] != 0)
+            if (alpha.At(x, y) != 0)
                 offsets.emplace_back(x - width / 2, y - height / 2);
         }
 }
@@ -78,31 +140,17 @@
 int PollutionBlot::WipeAt(const IPoint& point, const SpongeMask& mask, float fadeThreshold)
 {
     const IPoint corner = Corner();
-    const int left = corner.x - mask.width / 2, bottom = corner.y - mask.height / 2;
-    // A cheap rejection before the pixel loop: the blot's rectangle widened by half a mask on each
-    // side. A blot at 100, 64 wide, with a mask of 32 accepts x from 84 to 180.
-    if (point.x < left || point.x > left + width + mask.width || point.y < bottom ||
-        point.y > bottom + height + mask.height)
+    // A cheap rejection before the pixel loop.
+    if (!IsInReach(point, corner, IPoint(width, height), mask))
         return 0;
     if (!texture)
         return 0;
     Render::ImageData& image = texture->image;
     if (image.bytesPerPixel < kBlotPixelBytes || image.pixels.empty())
         return 0;
-    const int imageWidth = int(image.width), imageHeight = int(image.height);
-    int count = 0;
-    for (const IPoint& offset : mask.offsets) {
-        const int x = point.x + offset.x - corner.x, y = point.y + offset.y - corner.y;
-        if (x < 0 || x >= imageWidth || y < 0 || y >= imageHeight)
-            continue;
-        const std::size_t at = (std::size_t(y) * std::size_t(imageWidth) + std::size_t(x)) * image.bytesPerPixel;
-        // Only pixels that still have alpha count, so wiping the same place twice returns 0 the
-        // second time.
-        if (at + 3 < image.pixels.size() && image.pixels[at + 3] != 0) {
-            image.pixels[at + 3] = 0;
-            ++count;
-        }
-    }
+    AlphaPlane alpha(image.pixels.data(), image);
+    alpha.KeepRowsIn(image.pixels.size());
+    const int count = ClearAlpha(alpha, point - corner, mask);
     remainingPixels -= float(count);
     // With 1000 opaque pixels and a threshold of 0.25, the fade is set to 1 once 250 or fewer
     // remain. Later wipes do not restart it, because it is no longer above 1. opaquePixels must be
